The tests for map-sheet index polygons only check the sheet number through the plain drawing call, and only on a sheet that was just created. The symbolised drawing, a sheet whose number is changed later, and a sheet loaded again together with its layer are not covered, although an index map relies on all three. Please extend the tests so that they pin down the number drawn in these cases, that a reloaded sheet finds its outline in the loaded layer, and that the map name and file name are not written on the map. The existing checks must stay.

The fixture's `Draw` clears the recording, calls `OnDrawWithoutSymbolization` and returns what the DC recorded. It never calls `OnDrawWithSymbolization`, which `CGeoMapIndexPolygon` overrides as well. Both overrides are documented to do the polygon's own drawing of the same kind and then to write the map number. A test that draws through this helper therefore exercises one of the two overrides.

The gap is easy to show with a concrete fault. Suppose the symbolised override stopped writing the number. For the sheet "1.5-2" at scale 10000, the present helper would still record a `Polygon` call followed by an `ExtTextOut` call, because it takes the plain route. With a symbolised draw in the tests, the recording would end after the polygon, and a check for at least two calls would fail.

The symbolised drawing can be tested without a symbol library. `CGeoPolygon` documents that without a library it falls back to the plain painter, so passing a null `pSymbolLib` is a legitimate call with a known outcome. The polygon and the number should then match the plain drawing, which makes the plain recording the natural expectation. I do not have to invent a second set of coordinates.

I considered building a real symbol library for this test, but that would mostly test the library and the fill symbols. The job of this class is to add the number after the polygon, and the fallback is enough to see that. The comment on `Draw` should state that no library is passed, so that nobody takes the test for coverage of fill symbols.

I give `Draw` a trailing parameter that selects the drawing call and defaults to the plain one. The existing calls to `Draw` keep their meaning, and the existing expectations do not have to move. An enumeration reads better at the call site than another integer next to `xorMode`. Both branches use the same origin, so any difference between two recordings comes from the drawing call itself.

The comparison helper first requires at least two calls in both recordings. It then compares the call name and the points of the first call, and the call name, text, flags, points and raster operation of the last call. I deliberately do not compare the number of calls. The documentation says that the number follows the polygon, but it does not say how the fallback reaches the plain painter, so a count would pin more than I know.

The symbolised test uses the two scales that the fixture already draws at, 10000 and 1000000, each with `xorMode` 0 and 1. At 1000000 the sheet is only a few pixels wide, and the present check puts the clip from -10 to 15 in x. Comparing the points there shows that the symbolised drawing clips the text in the same way. Checking `GetROP2` after each pair also covers the return to `R2_COPYPEN` after the symbolised route.

The second need is renumbering. The number is a plain string with a setter, while the outline is built once by the constructor from the sheet number given there. After `SetMapNumber("10.25-17")` on the sheet made for "1.5-2", the drawing should show "10.25-17" in the old outline. The test compares the polygon points before and after the change, so it catches a drawing that keeps the old text as well as an outline that moves.

For the new text I allow one pixel of tolerance. The width of "10.25-17" in the DC's font may be odd, and halving an odd width can round either way. At scale 10000 the sheet is centred on 250, so the left and right edges of the clip rectangle should add up to 500, give or take one. The clip width is compared with `GetTextExtent` under the same tolerance, which still fails if the box is sized for the old number.

The same test sets a map name and a file name and checks that neither string appears in any recorded call. The class carries three strings and draws one of them, so confusing them is the obvious mistake to guard against. For this I use short names that cannot be mistaken for the number.

The third need is loading. The record test serialises a lone polygon and compares its strings and keys, but a polygon loaded alone has no border until its layer resolves the keys. It is worth stating this directly, so I add a check that `OutlineOf(back)` is null at that point. It also explains why a separate test with a whole layer is needed.

That test stores the layer in memory and loads it into an empty `CGeoVectorLayer`. It then looks the sheet up by its old ID, because the key string refers to arcs by ID and IDs therefore have to survive the round trip. The `dynamic_cast` in the helper matters: if the object came back as an ordinary polygon, the helper would return null and the test would stop there. The layer has no attribute database, so no database file should be involved.

The border of the loaded sheet has to be the arc of the new layer, not a pointer into the first one. I check that the two outlines are different objects, that `FindObj` on the loaded layer returns the same arc, and that the points and bounds are equal. The layer starts at (100, 200), so the first outline point is (1999900, 1999800). An origin that was subtracted a second time during loading would show up as a shifted outline.

Finally, the fixture draws the loaded sheet and compares the result with the drawing of the sheet it was stored from. This joins the two halves: the ring has to be resolved for the polygon to appear, and the number has to be read back for the text to appear. Storing and loading are shared through one small helper that both tests use. The opening comment of the file lists what is covered, so it has to mention both drawing calls and the reloaded sheet.

@@ -1,5 +1,6 @@
 // Map-sheet index polygons: the sheet outline from the series' corner coordinates, its key string, the
-// record with the three strings, and the sheet number written in the middle of the drawn polygon.
+// record with the three strings, the sheet number written in the middle of the polygon by both drawing
+// calls, and a sheet loaded again with its layer.
 #include "vector/GeoMapIndexPolygon.h"
 
 #include "../core/ObjectBytes.h"
@@ -31,6 +32,14 @@
     CGeoPolyBorder border;
     polygon.GetPolyBorder(border);
     return border.GetSize() > 0 ? border[0].arc : nullptr;
+}
+
+// Stores the layer in memory, loads the bytes into the empty layer back and returns back's sheet with
+// that ID, or null when back holds no such sheet. The sheet belongs to back.
+CGeoMapIndexPolygon* Reload(CGeoVectorLayer& layer, CGeoVectorLayer& back, UINT id) {
+    const Bytes record = Store([&](CArchive& ar) { layer.Serialize(ar); });
+    Load(record, [&](CArchive& ar) { back.Serialize(ar); });
+    return dynamic_cast<CGeoMapIndexPolygon*>(back.FindObj(id));
 }
 
 }  // namespace
@@ -138,6 +147,8 @@
     EXPECT_EQ(back.GetMapNumber(), CString("1.5-2"));
     EXPECT_EQ(back.GetFileName(), CString("a.map"));
     EXPECT_EQ(KeysOf(back), KeysOf(*sheet));
+    // Loaded alone, it has the keys but no border: only a layer can resolve them.
+    EXPECT_EQ(OutlineOf(back), nullptr);
 
     CGeoMapIndexPolygon cut;
     // Dropping the last 3 bytes cuts the file-name string, and loading throws CArchiveException.
@@ -145,17 +156,54 @@
                  CArchiveException);
 }
 
+TEST(GeoMapIndexPolygon, SheetLoadedWithItsLayerFindsItsOutline) {
+    CGeoVectorLayer layer(CRect(100, 200, 3000000, 3000000));
+    CGeoMapIndexPolygon* sheet = new CGeoMapIndexPolygon(&layer, "1.5-2");
+    ASSERT_TRUE(layer.Add(sheet));
+    CGeoVectorLayer back;
+    CGeoMapIndexPolygon* loaded = Reload(layer, back, sheet->GetID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetMapNumber(), CString("1.5-2"));
+    // The border is the loaded layer's own arc, with the points of the stored one.
+    CGeoPLine* outline = OutlineOf(*loaded);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_NE(outline, OutlineOf(*sheet));
+    EXPECT_EQ(back.FindObj(outline->GetID()), outline);
+    EXPECT_TRUE(SamePoints(PointsOf(*outline), PointsOf(*OutlineOf(*sheet))));
+    EXPECT_EQ(loaded->GetBounds(), sheet->GetBounds());
+}
+
 namespace {
 
 struct SheetDrawing : ::testing::Test {
     void SetUp() override { m_dc.Attach(win32::CreateRecordingDC(600, 600)); }
     void TearDown() override { ::DeleteDC(m_dc.Detach()); }
+    enum class Drawing { Plain, Symbolised };
+    // Compares the polygon (the first call) and the number (the last call) of two drawings.
+    static void ExpectSameDrawing(const std::vector<win32::GdiRecord>& got,
+                                  const std::vector<win32::GdiRecord>& want) {
+        ASSERT_GE(got.size(), 2u);
+        ASSERT_GE(want.size(), 2u);
+        EXPECT_EQ(got.front().call, want.front().call);
+        EXPECT_TRUE(SamePoints(got.front().points, want.front().points));
+        EXPECT_EQ(got.back().call, want.back().call);
+        EXPECT_EQ(got.back().text, want.back().text);
+        EXPECT_EQ(got.back().flags, want.back().flags);
+        EXPECT_TRUE(SamePoints(got.back().points, want.back().points));
+        EXPECT_EQ(got.back().rop2, want.back().rop2);
+    }
     // Clears the recording DC's log, draws the sheet at the given scale with a fixed origin
-    // offset, and returns only the GDI calls made by that draw.
-    std::vector<win32::GdiRecord> Draw(CGeoMapIndexPolygon& sheet, UINT scale, int xorMode) {
+    // offset, and returns only the GDI calls made by that draw. The symbolised drawing gets no
+    // symbol library, which leaves the polygon to the plain painter.
+    std::vector<win32::GdiRecord> Draw(CGeoMapIndexPolygon& sheet, UINT scale, int xorMode,
+                                       Drawing way = Drawing::Plain) {
+        const CPoint origin(-2000000, -2000000);
         win32::ClearRecording(m_dc.m_hDC);
-        sheet.OnDrawWithoutSymbolization(&m_dc, scale, scale, CPoint(-2000000, -2000000), CPoint(0, 0), view, nullptr,
-                                         xorMode, 0, 1);
+        if (way == Drawing::Symbolised)
+            sheet.OnDrawWithSymbolization(&m_dc, scale, scale, origin, CPoint(0, 0), view, nullptr, xorMode, 0,
+                                          nullptr, 0);
+        else
+            sheet.OnDrawWithoutSymbolization(&m_dc, scale, scale, origin, CPoint(0, 0), view, nullptr, xorMode, 0, 1);
         return win32::GetRecording(m_dc.m_hDC);
     }
     CDC m_dc;
@@ -197,3 +245,51 @@
     // After drawing, the DC's ROP2 is back to copy pen.
     EXPECT_EQ(m_dc.GetROP2(), R2_COPYPEN);
 }
+
+TEST_F(SheetDrawing, SymbolisedDrawingWritesTheSameNumber) {
+    CGeoMapIndexPolygon* sheet = new CGeoMapIndexPolygon(&layer, "1.5-2");
+    ASSERT_TRUE(layer.Add(sheet));
+    // A number that fits into its sheet, and one clipped 10 pixels beyond a tiny sheet.
+    for (const UINT scale : {10000u, 1000000u}) {
+        for (const int xorMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", xorMode " << xorMode);
+            const auto plain = Draw(*sheet, scale, xorMode);
+            ExpectSameDrawing(Draw(*sheet, scale, xorMode, Drawing::Symbolised), plain);
+            EXPECT_EQ(m_dc.GetROP2(), R2_COPYPEN);
+        }
+    }
+}
+
+TEST_F(SheetDrawing, WritesTheCurrentNumberAndNoOtherString) {
+    CGeoMapIndexPolygon* sheet = new CGeoMapIndexPolygon(&layer, "1.5-2");
+    ASSERT_TRUE(layer.Add(sheet));
+    const auto before = Draw(*sheet, 10000, 0);
+    sheet->SetMapNumber("10.25-17");
+    sheet->SetMapName("North");
+    sheet->SetFileName("north.map");
+    const auto after = Draw(*sheet, 10000, 0);
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_GE(after.size(), 2u);
+    // A new number does not move the outline.
+    EXPECT_TRUE(SamePoints(after.front().points, before.front().points));
+    const win32::GdiRecord& text = after.back();
+    EXPECT_EQ(text.text, "10.25-17");
+    ASSERT_EQ(text.points.size(), 3u);
+    // The clip has the new text's width, centred on x = 250; an odd width may round by one pixel.
+    EXPECT_NEAR(text.points[2].x - text.points[1].x, m_dc.GetTextExtent(CString("10.25-17")).cx, 1);
+    EXPECT_NEAR(text.points[1].x + text.points[2].x, 500, 1);
+    for (const win32::GdiRecord& record : after) {
+        EXPECT_NE(record.text, "North");
+        EXPECT_NE(record.text, "north.map");
+    }
+}
+
+TEST_F(SheetDrawing, LoadedSheetIsDrawnLikeTheStoredOne) {
+    CGeoMapIndexPolygon* sheet = new CGeoMapIndexPolygon(&layer, "1.5-2");
+    ASSERT_TRUE(layer.Add(sheet));
+    const auto stored = Draw(*sheet, 10000, 0);
+    CGeoVectorLayer back;
+    CGeoMapIndexPolygon* loaded = Reload(layer, back, sheet->GetID());
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameDrawing(Draw(*loaded, 10000, 0), stored);
+}
